A few colliders far away from everything else ruin the broad phase for the whole scene. The grid stretches to take them in, its cells grow until the count fits the limit, and the crowded part of the map ends up in a handful of huge cells, so point and circle queries there test nearly every collider.

Queries in the crowded area should keep working with small cells when a small share of the colliders lies far off. The distant colliders must still be found where they stand, and query results must stay as they are.

The present rebuild derives the grid from the extent of all gridded bounds. `all` grows with each collider that is neither large nor non-finite, the origin is its minimum corner, and `gridCell_` doubles until the number of cells is no more than `kMaxGridCells`, which is 262144. That keeps memory bounded, but it lets a single collider decide the cell size for everybody else.

An example shows how bad this gets. Take 200 small colliders inside the square from 0 to 200 on both axes, one more whose bounds end at 100000 on both axes, and cells of 2. The extent is 100000 by 100000. At a cell of 128 it needs 782 * 782 = 611524 cells, which is too many, so the doubling stops at 256 with 391 * 391 = 152881 cells. The whole square from 0 to 200 then falls into cell 0, and a point query at (50, 50) has all 200 of its colliders as candidates.

That matters because these queries run often. The path grid calls `syncTransforms()` and then `overlapCircle()` with a small radius to decide whether a node is blocked, and pointer handling looks up its hit with `overlapPoint()`. Both ask about small areas, which is where a fine grid pays off.

The doubling itself is not wrong. For colliders spread evenly over a huge map, coarser cells are the sensible answer. What is missing is a step before it that asks whether the extent is large because the map is large, or only because a few entries lie far from the rest.

So, when the full extent needs too many cells, I first look for the stretch of each axis that holds the bulk of the colliders. I sort them by the middle of their bounds and take the narrowest run that leaves out at most one in eight, and no more than 64. The grid covers that run plus a margin, cut back to the full extent. If this is still too large, the doubling goes on as before.

For the example, 201 / 8 gives 25 colliders that may be left out, so 176 are kept. A run that includes the distant collider is far wider than one that does not, so the narrowest run lies within 0 to 200. With a quarter of its length added at each end, the covered stretch reaches 250 at most, which is at most 126 * 126 = 15876 cells of size 2. `gridCell_` stays at 2, and the query at (50, 50) reads one cell of that size.

The margin exists for maps that really are large and even. Leaving out an eighth of evenly spread colliders could shift the run to one end and cut off an eighth of the extent at the other. A quarter of the remaining seven eighths is more than that eighth, so the padded stretch reaches the full extent again. An even spread over 4000 by 4000 therefore still ends with cells of 8 and 251001 cells, as it does today.

The colliders outside the covered stretch need a home. Putting them into `large_` is the obvious choice, but that list is checked on every query, so queries in the crowded area would pay for them. It would also change what happens when such a collider moves within a frame: the header says a collider is looked for where it stood at the frame's first query, and the large list probably tests it where it is now.

Clamping already offers something better. `cellRange` gets its indices from `cellOf()`, which returns 0 for anything below the origin and `count - 1` for anything past the end. A distant collider therefore lands in the border cells nearest to it without any special case. The subtraction, the division, `floor` and the clamp all preserve order, so if a query's bounds overlap a collider's bounds on an axis, their cell ranges overlap too. The two always meet in at least one cell.

One thing in `visit()` breaks this. It skips the grid when the query lies outside the box spanned by the origin, `columns_` and `rows_`. That is right only while the box contains every gridded collider. With a smaller grid, a query at the distant collider in the example would be turned away and the collider lost, so the condition has to shrink to `columns_ > 0`. The price is that a point query in empty space beyond the grid reads one border cell instead of none. Candidates from a border cell must be compared with the query's bounds before the exact test; I have to confirm that the loop over the cells does this for every entry it reads.

The limit of 64 keeps those border cells reasonable. Along each axis at most 64 colliders can lie outside the covered stretch, so even a corner cell takes on at most 128 of them. Each of them occupies no more cells than it would in a full grid, since clamping can only merge cells. With fewer than eight colliders the integer division gives 0, none is left out, and the grid is the one built today; at that count the cell size hardly matters anyway.

The sorting needs a list of indices. `fill_` is a working list that the rebuild only needs once the cells are filled, so I copy `gridded` into it and sort there, which reuses its room across frames. The sort runs only when the full extent exceeds the limit, so scenes that already fit pay only for one more comparison.

I also keep the extents as doubles. Two finite float coordinates can differ by more than a float holds, and then the present `all.maxX - all.minX` is infinite: the doubling runs until `gridCell_` is infinite too, and the conversion to `int` receives a NaN. With double lengths this cannot happen, and the origin is turned back into a float only at the end.

Callers should notice nothing but speed. A test can place a few hundred colliders close together and one far away, on the positive side in one case and the negative side in another, and compare `overlapPoint`, `overlapPointAll` and `overlapCircle` with a direct check of every collider. Queries should fall in the crowd, on the distant collider, in the empty space between, and beyond everything. A collider that straddles the edge of the covered stretch is worth a case as well, along with a circle wide enough to take in both groups.

@@ -4,7 +4,8 @@
  * three places: the touched cells, the list of large entries, and the entries added since the last
  * rebuild. The query's callback then applies the layer mask and the exact shape test. The grid
  * stores entry indices, so between rebuilds entries are only blanked or appended, never shifted. A
- * registry of scene and world pairs lets of() find the world of a scene.
+ * registry of scene and world pairs lets of() find the world of a scene. Where a few colliders lie
+ * far from the rest, the grid covers the bulk of them and its border cells take in the strays.
  */
 #include "engine/physics_query.h"
 
@@ -23,8 +24,16 @@
 // A collider whose bounds span more cells than this (the map's tap area spans all of them) is
 // tested on every query instead of being written into each cell.
 constexpr double kLargeCells = 64;
-// Grids finer than this many cells get coarser cells instead.
+// A grid that would need more cells than this leaves out strays first. It gets coarser cells only
+// when it is still too large after that.
 constexpr double kMaxGridCells = 1 << 18;
+// Along each axis one collider in kStrayShare may lie outside the grid, but no more than kMaxStrays:
+// they pile up in the border cells, and a query there tests them one by one.
+constexpr size_t kStrayShare = 8;
+constexpr size_t kMaxStrays = 64;
+// The stretch that holds the bulk is widened by this part of its length at both ends. Evenly spread
+// colliders are thereby covered in full again: a quarter of 7/8 is more than the 1/8 left out.
+constexpr double kCoreMargin = 0.25;
 // Colliders added since the last rebuild are tested one by one; past this many the grid is rebuilt.
 constexpr size_t kMaxRecent = 64;
 
@@ -35,6 +44,47 @@
 
 bool finite(const Bounds2& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+// A stretch of one axis, empty at first. In doubles, since the difference of two finite floats may
+// be too large for a float.
+struct Stretch {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    double length() const { return hi - lo; }
+    void include(const Stretch& s) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+};
+
+// The part of all that holds the bulk of the entries: the narrowest run of them that leaves out no
+// more than the permitted strays, with a margin. along(i) gives the stretch of entry i on the axis;
+// order lists the entries and comes back sorted.
+template <typename F>
+Stretch coreOf(const Stretch& all, std::vector<uint32_t>& order, F&& along) {
+    const size_t strays = std::min(order.size() / kStrayShare, kMaxStrays);
+    if (strays == 0) return all;
+    auto middle = [&](uint32_t i) {
+        const Stretch s = along(i);
+        return s.lo + s.length() / 2;
+    };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return middle(a) < middle(b); });
+    // Strays may lie at either end, so every split between the two ends is tried.
+    const size_t kept = order.size() - strays;
+    size_t first = 0;
+    double narrowest = INFINITY;
+    for (size_t i = 0; i <= strays; ++i) {
+        const double width = middle(order[i + kept - 1]) - middle(order[i]);
+        if (width < narrowest) {
+            narrowest = width;
+            first = i;
+        }
+    }
+    Stretch core;
+    for (size_t i = first; i < first + kept; ++i) core.include(along(order[i]));
+    const double margin = core.length() * kCoreMargin;
+    return {std::max(all.lo, core.lo - margin), std::min(all.hi, core.hi + margin)};
 }
 
 // Depth first, parents before children. An inactive object ends the walk for its whole subtree.
@@ -130,7 +180,7 @@
     large_.clear();
     std::vector<uint32_t>& gridded = gridded_;
     gridded.clear();
-    Bounds2 all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Stretch allX, allY;
     // Judged by size alone, not position. With cells of 2, bounds of 14 by 14 give 8 * 8 = 64 and
     // stay in the grid, while 16 by 16 give 9 * 9 = 81 and count as large.
     auto cellsSpanned = [&](const Bounds2& b) {
@@ -149,10 +199,8 @@
             continue;
         }
         gridded.push_back(index);
-        all.minX = std::min(all.minX, e.bounds.minX);
-        all.minY = std::min(all.minY, e.bounds.minY);
-        all.maxX = std::max(all.maxX, e.bounds.maxX);
-        all.maxY = std::max(all.maxY, e.bounds.maxY);
+        allX.include({e.bounds.minX, e.bounds.maxX});
+        allY.include({e.bounds.minY, e.bounds.maxY});
     }
     gridEntries_ = entries_.size();
     builtFrame_ = scene_->time().frameCount();
@@ -165,15 +213,32 @@
     if (gridded.empty()) return;
 
     gridCell_ = cellSize_;
-    originX_ = all.minX;
-    originY_ = all.minY;
-    // Doubling the cell keeps the grid bounded for far-flung colliders. An extent of 4000 by 4000
-    // with cells of 2 needs 2001 * 2001 cells; at 8 it needs 501 * 501 = 251001, which fits under
-    // 262144.
-    auto span = [&](float extent) { return std::floor(static_cast<double>(extent) / gridCell_) + 1; };
-    while (span(all.maxX - all.minX) * span(all.maxY - all.minY) > kMaxGridCells) gridCell_ *= 2;
-    columns_ = static_cast<int>(span(all.maxX - all.minX));
-    rows_ = static_cast<int>(span(all.maxY - all.minY));
+    auto span = [&](const Stretch& s) { return std::floor(s.length() / gridCell_) + 1; };
+    Stretch coreX = allX;
+    Stretch coreY = allY;
+    // One collider at (100000, 100000) beside a map 200 across would raise cells of 2 to 256 and put
+    // the whole map into one of them. So the grid is first cut down to where the bulk lies; cellOf()
+    // places the strays in the border cells.
+    if (span(coreX) * span(coreY) > kMaxGridCells) {
+        // fill_ is not needed before the cells are filled, so the sorting borrows it.
+        fill_ = gridded;
+        coreX = coreOf(allX, fill_, [&](uint32_t i) {
+            const Bounds2& b = entries_[i].bounds;
+            return Stretch{b.minX, b.maxX};
+        });
+        coreY = coreOf(allY, fill_, [&](uint32_t i) {
+            const Bounds2& b = entries_[i].bounds;
+            return Stretch{b.minY, b.maxY};
+        });
+    }
+    // Doubling the cell keeps the grid bounded when the bulk itself is spread wide. An extent of
+    // 4000 by 4000 with cells of 2 needs 2001 * 2001 cells; at 8 it needs 501 * 501 = 251001, which
+    // fits under 262144.
+    while (span(coreX) * span(coreY) > kMaxGridCells) gridCell_ *= 2;
+    originX_ = static_cast<float>(coreX.lo);
+    originY_ = static_cast<float>(coreY.lo);
+    columns_ = static_cast<int>(span(coreX));
+    rows_ = static_cast<int>(span(coreY));
 
     auto cellRange = [&](const Bounds2& b, int& x0, int& y0, int& x1, int& y1) {
         x0 = cellOf(b.minX, originX_, columns_);
@@ -217,6 +282,8 @@
     // Written as a negated test so that NaN lands in cell 0 along with negatives. With origin -3,
     // cells of 2 and v 2.5, t is floor(2.75) = 2.
     if (!(t > 0)) return 0;
+    // Strays and queries beyond the grid end up in its border cells. No step here reverses the order
+    // of two coordinates, so bounds that overlap always have a cell in common, even out there.
     return t >= count - 1 ? count - 1 : static_cast<int>(t);
 }
 
@@ -234,11 +301,9 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         query_ = 1;
     }
-    // cellOf() clamps to the edge cells, so without this test a query far outside would search the
-    // border for nothing.
-    if (columns_ > 0 && b.maxX >= originX_ && b.maxY >= originY_ &&
-        b.minX <= originX_ + static_cast<float>(columns_) * gridCell_ &&
-        b.minY <= originY_ + static_cast<float>(rows_) * gridCell_) {
+    // A query outside the grid is not turned away: strays lie out there as well, and cellOf() sends
+    // both to the same border cells. The bounds test below drops whatever else those cells hold.
+    if (columns_ > 0) {
         const int x0 = cellOf(b.minX, originX_, columns_);
         const int y0 = cellOf(b.minY, originY_, rows_);
         const int x1 = cellOf(b.maxX, originX_, columns_);
